The folded search tests compare the search with the old LIKE formulation, but they leave out parts of how it is used. The fold is called only in its default mode, so stopping at a zero byte is unchecked at that level. Also missing are a buffer carried between unlike texts, text cut at arbitrary bytes, a search value that changes from row to row within one statement, several searches in one statement, and patterns that get shorter when folded. Please cover these cases, so that a later change to the fold or the search cannot break them unnoticed.

The fold tests call foldUpperCase directly with three arguments: the bytes, their length and a buffer. The function takes a fourth parameter, FoldEnd, whose default is AtLength. AtZeroByte, the mode in which a text ends at its first zero byte as it does for LIKE, is therefore never requested by these direct calls. The searches over stored texts with zero bytes probably exercise it, but a failure there would only show a wrong row list and not say that the fold is at fault.

The declaration makes three promises that I want to pin down. The result equals QString::fromUtf8(text).toUpper().toUtf8(), the text ends at its first zero byte when AtZeroByte is asked for, and the caller may keep one buffer from call to call. The existing checks address the first promise directly, the second not at all, and the third only in passing, where the every-character loop reuses its buffer for texts of a similar kind.

I start with two small helpers. fold hides the reinterpret_cast and passes FoldEnd through, and upperCaseByQt states the expected result in one place. The two existing tests that call foldUpperCase use fold as well, so the cast stands once. fold returns the view rather than a copy, because the every-character loop calls it for three texts per character and an extra allocation each time would serve nothing.

For AtZeroByte I write the expected bytes out as literals. The eight bytes "vor\0nach" must fold to "VOR", while the same bytes folded with AtLength must still give what Qt gives for the whole input, "VOR", the zero byte and "NACH". The present calls can only ask for the second result. Other rows put the zero byte first, give two of them, and place malformed bytes before or behind it. The last case matters because bytes after the end of the text must not influence the result.

Literals cover only a few positions, so a second test inserts a zero byte at every position of one mixed text, and a third cuts that text at every start and every length. The text alternates runs of ASCII with a two-byte letter, a sharp s, a ligature and a character outside the basic plane. The fold probably treats runs of ASCII faster than other bytes, and mistakes in such code tend to sit where a run starts or stops. Going through all cuts avoids having to guess the critical offsets.

Many of these cuts fall inside a character and leave malformed UTF-8. I keep them on purpose, since the declaration promises Qt's result for invalid input too. The comparison value comes from Qt for the same bytes, so I do not have to write down how many replacement characters a truncated sequence yields.

The buffer needs its own test because the malformed-byte test creates a fresh QByteArray for each data row. What could go wrong is a short text folded after a long one keeping some of the old bytes, or a text that grows finding too little room. I fold every ordered pair from a list that holds a long ASCII text, a hundred times ΐ, an empty text, malformed bytes and short ones, and compare the second result each time. ΐ takes two bytes and folds to six, so this text triples in size.

On the SQL side, matching binds a single value for the whole statement. A function that prepares its pattern once and keeps it for the following rows would pass every comparison made that way, even if it failed to notice a new pattern in the next row. I therefore add matchingPairs, which takes the value from a column, so that each text of the table is looked for in each text. It encodes a pair as the text's row times 1000 plus the value's row, which lets it share the reading loop with matching.

The main check there is that New and Old give the same pairs. Agreement alone could hide a query that returns nothing, so I add facts that follow from the stored texts. Each text taken as a pattern finds itself, because its wildcards can match themselves. "ärger" in row 3 is found in rows 1 and 2, which gives the pair numbers 1003 and 2003, while 3001 and 3002 must be absent. The random test also ends with sixty texts compared pair by pair, alternating short and longer ones so that some of them have a chance to match others.

The helper derives the column form from the existing conditions by replacing ":value" with a column called value. I prefer this to two more condition constants, because the old and new formulations then stay defined once. The subquery exposes only n and value, so the plain t in the condition still refers to the outer table without ambiguity.

Several searches in one statement are a related case: if prepared patterns were shared between calls, one call could answer with another call's pattern. With "ärger" bound, and 'im' and 'a negated '2' as further conditions, only row 1 remains. With OR and 'wolf', the result is rows 1, 2, 3 and 6. I give the expected rows directly, since they can be read off the table.

The length-limit test sets the limit to 10 and covers a letter that grows when folded, but none that shrinks. Dotless ı is two bytes and folds to the single byte I. Eight of them are 16 bytes before folding and 8 after, and with the two percent signs the pattern is exactly 10 bytes, so it must be accepted. Nine of them make 11 and must be refused. An implementation that also measured the unfolded value would reject the first case, and the present cases would not reveal it, because an unfolded count of "ΐ12" is smaller than the folded one.

The table of single searches gets a few wildcard shapes as well: two percent signs within a value, parts in the wrong order, an underscore next to a percent sign, and a match that follows a false start. For "se", the folded "STRASSE" offers an S followed by T and an S followed by S before the real match, so rows 4, 5, 8 and 10 are expected. The malformed-byte table gains a cut four-byte character and bad bytes behind a valid stretch, where a fold may already have written output before it meets the bad byte.

I leave two areas alone. Numbers and blobs as arguments of contains_folded would need a decision about what the search should do with them, and the same holds for how a value with a zero byte counts towards the length limit. The present checks keep their expectations, and the added ones rest on the documented promises of the fold or on agreement with the LIKE formulation.

@@ -1,8 +1,10 @@
 // The searches' case-folded substring test contains_folded(text, value)
 // against the formulation it replaces, upper(text) LIKE '%' || upper(value) || '%',
 // on a real database file: the same rows for awkward texts and patterns, for
-// NULLs, for the pattern length limit; and the fold itself against Qt's
-// QString::toUpper for every character.
+// NULLs, for the pattern length limit, for values that change from row to row;
+// and the fold itself against Qt's QString::toUpper for every character, for
+// texts cut at any byte or ended by a zero byte, and with a buffer kept from
+// text to text.
 
 #include "Database.h"
 #include "Query.h"
@@ -54,6 +56,28 @@
     return QList<int>(numbers);
 }
 
+// Runs of ASCII between characters of two, three and four bytes, for the
+// tests that cut a text at every byte.
+const QString Mixed = QStringLiteral("abcdefghijklmnopäqrstuvwxyzßabcdefgﬃhijklmno𐐨pqrstuvwxyz");
+
+// The fold under test; the view points into the buffer.
+QByteArrayView fold(QByteArrayView utf8, QByteArray& buffer, FoldEnd end = FoldEnd::AtLength)
+{
+    return foldUpperCase(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), buffer, end);
+}
+
+// What Qt makes of the same bytes, which is what the fold promises.
+QByteArray upperCaseByQt(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8).toUpper().toUtf8();
+}
+
+// A text and a value, both given by their rows, as one number (matchingPairs).
+int pairNumber(int textRow, int valueRow)
+{
+    return textRow * 1000 + valueRow;
+}
+
 } // namespace
 
 class TestFoldedSearch : public QObject {
@@ -69,6 +93,24 @@
         query.setSql(QStringLiteral("SELECT rowid FROM texts WHERE %1 ORDER BY rowid;").arg(condition));
         query.bindValue(QStringLiteral("value"), value);
         query.open();
+        return firstColumn(query);
+    }
+
+    // The same with every text of the table as the value in turn, within one
+    // statement: the pairNumber of each text and value that match.
+    QList<int> matchingPairs(const QString& condition)
+    {
+        const QString onColumn = QString(condition).replace(QStringLiteral(":value"), QStringLiteral("value"));
+        Query query(*db_);
+        query.setSql(QStringLiteral("SELECT texts.rowid * 1000 + n AS pair "
+                                    "FROM texts, (SELECT rowid AS n, t AS value FROM texts) "
+                                    "WHERE %1 ORDER BY 1;").arg(onColumn));
+        query.open();
+        return firstColumn(query);
+    }
+
+    static QList<int> firstColumn(Query& query)
+    {
         QList<int> found;
         for (; !query.eof(); query.next())
             found << int(query.integer(0));
@@ -131,6 +173,13 @@
         QTest::newRow("value ends at its zero byte") << withZero("vor\0egal", 8) << rows({14});
         QTest::newRow("value cut at zero byte ends the text") << withZero("ZEILE\0x", 7) << QList<int>{};
         QTest::newRow("greek and polish") << "ΩMEGA ŁÓDŹ €" << rows({15});
+        QTest::newRow("two percent wildcards") << "ä%m%s" << rows({1, 2});
+        QTest::newRow("parts in the wrong order") << "paradies%ärger" << QList<int>{};
+        QTest::newRow("underscore after percent") << "e%_e" << rows({1, 2, 4, 5, 8, 10, 13});
+        QTest::newRow("percent at both ends") << "%wolf%" << rows({6});
+        QTest::newRow("match after a false start") << "se" << rows({4, 5, 8, 10});
+        QTest::newRow("match at the end of the text") << "öl" << rows({8});
+        QTest::newRow("value longer than the text") << "ärger im paradies 2 und 3" << QList<int>{};
         QTest::newRow("no match") << "xyz" << QList<int>{};
     }
 
@@ -140,6 +189,33 @@
         QFETCH(QList<int>, expected);
         QCOMPARE(matching(Old, value), expected);
         QCOMPARE(matching(New, value), expected);
+    }
+
+    // The value may come from a column and then changes from row to row within
+    // one statement; nothing prepared for one value may serve the next.
+    void valueChangesFromRowToRow()
+    {
+        const QList<int> found = matchingPairs(New);
+        QCOMPARE(found, matchingPairs(Old));
+        // A text taken as the value finds itself, wildcards included.
+        for (int row = 1; row <= int(Texts.size()); ++row)
+            QVERIFY2(found.contains(pairNumber(row, row)), qPrintable(QStringLiteral("row %1").arg(row)));
+        // "ärger" is in both longer titles, and neither of them is in "ärger".
+        QVERIFY(found.contains(pairNumber(1, 3)));
+        QVERIFY(found.contains(pairNumber(2, 3)));
+        QVERIFY(!found.contains(pairNumber(3, 1)));
+        QVERIFY(!found.contains(pairNumber(3, 2)));
+    }
+
+    // Several searches in one statement each keep to their own value.
+    void severalSearchesInOneStatement()
+    {
+        const QString value = QStringLiteral("ärger");
+        const QString narrowed =
+            New + QStringLiteral(" AND contains_folded(t, 'im') AND NOT contains_folded(t, '2')");
+        QCOMPARE(matching(narrowed, value), rows({1}));
+        const QString widened = New + QStringLiteral(" OR contains_folded(t, 'wolf')");
+        QCOMPARE(matching(widened, value), rows({1, 2, 3, 6}));
     }
 
     // Random texts and patterns over the characters where folding and
@@ -164,6 +240,12 @@
             const QString value = text(4);
             QCOMPARE(matching(New, value), matching(Old, value));
         }
+        // Short and longer texts, each also taken as the value for all others.
+        texts.clear();
+        for (int i = 0; i < 60; ++i)
+            texts << text(i % 2 ? 12 : 2);
+        fill(texts);
+        QCOMPARE(matchingPairs(New), matchingPairs(Old));
     }
 
     // Stored bytes that are no valid UTF-8 (an older program, a damaged
@@ -213,7 +295,8 @@
     // LIKE refuses patterns beyond the connection's limit; so does the new test.
     // The limit counts the folded pattern with its two "%": exactly at the
     // limit passes, and a letter whose upper case is longer (ΐ, two bytes,
-    // folds to six) counts with its folded length.
+    // folds to six) or shorter (ı, two bytes, folds to one) counts with its
+    // folded length.
     void overlongPatternFailsAlike()
     {
         sqlite3_limit(db_->connection(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
@@ -224,7 +307,9 @@
                      {QStringLiteral("12345678"), true},
                      {QStringLiteral("123456789"), false},
                      {QStringLiteral("ΐ12"), true},
-                     {QStringLiteral("ΐΐ"), false}};
+                     {QStringLiteral("ΐΐ"), false},
+                     {QStringLiteral("ıııııııı"), true},
+                     {QStringLiteral("ııııııııı"), false}};
         for (const QString& condition : {Old, New}) {
             for (const auto& [value, accepted] : cases) {
                 const QString name = condition + QStringLiteral(" with ") + value;
@@ -255,8 +340,7 @@
             const QString character = QString::fromUcs4(&c, 1);
             for (const QString& text : {character, QStringLiteral("aß") + character + u'z', ascii + character + ascii}) {
                 const QByteArray utf8 = text.toUtf8();
-                const QByteArrayView folded =
-                    foldUpperCase(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size(), buffer);
+                const QByteArrayView folded = fold(utf8, buffer);
                 const bool lowerLeft = std::any_of(folded.begin(), folded.end(), [](char b) { return b >= 'a' && b <= 'z'; });
                 if (folded != text.toUpper().toUtf8() || lowerLeft)
                     QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
@@ -275,15 +359,92 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "abc");
         QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBE" "ä");
         QTest::newRow("zero byte") << QByteArray("ä\0ß", 5);
+        QTest::newRow("cut four-byte") << QByteArray("a\xF0\x90\x90");
+        QTest::newRow("bad byte behind a run of ascii") << QByteArray("abcdefghijklmnop\x80ä");
+        QTest::newRow("bad byte behind folded letters") << QByteArray("ßäabcdefgh\xFF");
     }
 
     void foldTakesMalformedBytesAsQtDoes()
     {
         QFETCH(QByteArray, bytes);
         QByteArray buffer;
-        const QByteArrayView folded =
-            foldUpperCase(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), buffer);
-        QCOMPARE(folded.toByteArray(), QString::fromUtf8(bytes).toUpper().toUtf8());
+        QCOMPARE(fold(bytes, buffer).toByteArray(), upperCaseByQt(bytes));
+    }
+
+    // Every piece of a mixed text, from any byte to any byte: runs of ASCII of
+    // all lengths, and characters cut in two at either end.
+    void foldAgreesWithQtAtEveryCut()
+    {
+        const QByteArray utf8 = Mixed.toUtf8();
+        QByteArray buffer;
+        for (qsizetype start = 0; start < utf8.size(); ++start) {
+            for (qsizetype length = 0; length <= utf8.size() - start; ++length) {
+                const QByteArrayView cut = QByteArrayView(utf8).sliced(start, length);
+                if (fold(cut, buffer) != upperCaseByQt(cut))
+                    QFAIL(qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+            }
+        }
+    }
+
+    void foldEndsAtZeroByteWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("inside the text") << QByteArray("vor\0nach", 8) << QByteArray("VOR");
+        QTest::newRow("at the start") << QByteArray("\0abc", 4) << QByteArray("");
+        QTest::newRow("first of two") << QByteArray("a\0b\0c", 5) << QByteArray("A");
+        QTest::newRow("behind a sharp s") << QByteArray("straße\0ß", 10) << QByteArray("STRASSE");
+        QTest::newRow("behind a run of ascii") << QByteArray("abcdefghij\0klmnopqrst", 21) << QByteArray("ABCDEFGHIJ");
+        QTest::newRow("malformed before it") << QByteArray("a\x80\0z", 4) << QByteArray("A\xEF\xBF\xBD");
+        QTest::newRow("malformed behind it") << QByteArray("ä\0\xC3", 4) << QByteArray("Ä");
+        QTest::newRow("no zero byte") << QByteArray("größe") << QByteArray("GRÖSSE");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+
+    void foldEndsAtZeroByteWhenAsked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QByteArray buffer;
+        QCOMPARE(fold(bytes, buffer, FoldEnd::AtZeroByte).toByteArray(), expected);
+        // Otherwise the zero byte is a character like any other.
+        QCOMPARE(fold(bytes, buffer, FoldEnd::AtLength).toByteArray(), upperCaseByQt(bytes));
+    }
+
+    // The zero byte put at every position of the mixed text, also between the
+    // bytes of one character.
+    void foldFindsZeroByteAtEveryPosition()
+    {
+        const QByteArray utf8 = Mixed.toUtf8();
+        QByteArray buffer;
+        for (qsizetype zero = 0; zero <= utf8.size(); ++zero) {
+            QByteArray bytes = utf8;
+            bytes.insert(zero, '\0');
+            const QByteArrayView before = QByteArrayView(bytes).first(zero);
+            QCOMPARE(fold(bytes, buffer, FoldEnd::AtZeroByte).toByteArray(), upperCaseByQt(before));
+            QCOMPARE(fold(bytes, buffer, FoldEnd::AtLength).toByteArray(), upperCaseByQt(bytes));
+        }
+    }
+
+    // The caller keeps one buffer for all rows: whatever text was folded
+    // before, longer, shorter or malformed, leaves no trace in the next.
+    void foldKeepsNothingOfTheTextBefore()
+    {
+        const QList<QByteArray> texts{
+            QByteArray(200, 'a'),
+            QStringLiteral("ΐ").repeated(100).toUtf8(), // three times as long when folded
+            QByteArray(""),
+            QByteArray("a\x80z"),
+            QByteArray("ß"),
+            QByteArray("z"),
+            Mixed.toUtf8()};
+        QByteArray buffer;
+        for (const QByteArray& before : texts) {
+            for (const QByteArray& text : texts) {
+                fold(before, buffer);
+                QCOMPARE(fold(text, buffer).toByteArray(), upperCaseByQt(text));
+            }
+        }
     }
 };
 
